The Poisson cube benchmark reports times, iterations, levels and operator complexity, but says nothing about how good the delivered solution is. A solve that ends early with a poor solution looks like a speed-up, and comparisons with peer solvers lack a common measure. For solves that succeed, please report the relative residual of the assembled system over the nodes without a Dirichlet condition, and the deviation from the prescribed value at node 1. Setting KAVRINT_MAX_RESIDUAL to a number should make a run fail when its residual is not within it; text that is not a number should be an error. The benchmark's own times must not include this check.

The benchmark trusts the return value of SolveDiffRHS completely. A non-zero result becomes the error "iteration limit", and any other result is accepted as a success. The counters then describe cost: unknowns, iterations, levels, op_complexity and three times. None of them describes the vector that came back. If a change to the library makes the stopping test more lenient, the iteration count and solve_s both fall, and the output reads as an improvement.

The code already holds all that is needed to judge the solution. SolveDiffRHS delivers the solution in f, and the export reads the assembled matrix through fe.System() after the solve. The only missing input is the load, because f starts as the load and is overwritten. The export works around this by building a second vector of ones with load[0] set to 0. I want the same vector for the residual, so I build it once before the loop and let the export use it. The exported right-hand side keeps the same values.

I measure against the assembled matrix and do not ask the solver for its own residual norm. The solver's figure depends on its stopping criterion and probably on its preconditioner, so it would not be comparable with a peer that reads the exported matrix. The quotient of the Euclidean norms of f - A x and f is a figure that anyone can recompute from the three exported files.

Node 1 needs separate treatment. The Dirichlet condition is imposed by a penalty, so the diagonal entry of that row is many orders of magnitude larger than the others. A tiny deviation of x at node 1, multiplied by that entry, can dominate the whole norm and hide what happens in the other rows. I therefore sum from row 2 on and report the absolute value at node 1 as a figure of its own. Since 0 is prescribed there, that absolute value is the error. The column of node 1 still takes part in the other rows, because they are coupled to it.

Two examples show what is gained. Suppose the solver returned 0 and delivered a vector of zeros. Today the run passes and prints its times with no sign of trouble. With the residual, each row from 2 on has the defect 1 against the load 1, so the two sums are equal and rel_residual is exactly 1, while dirichlet_error is 0. Now suppose the residual comes out as 3e-5 and KAVRINT_MAX_RESIDUAL is 1e-6. Today the variable has no effect. Afterwards the run ends with the error "relative residual 3e-05 not within KAVRINT_MAX_RESIDUAL".

The limit is an environment variable because KAVRINT_EXPORT already sets that convention here, and the benchmark library owns the command line. I do not put in a default limit. The right value depends on the tolerance in the library's control values and on the problem size, and a guessed number could turn runs that pass today into failures. Without the variable, the outcome of a run is decided as before and the two new counters are purely informative.

The text of the variable has to be parsed strictly. With atof, a typing error would silently become 0 and every run would fail with a misleading message about the residual. I use strtod and require that it consumes at least one character and reaches the end of the text. Values such as "abc", "1e-6x" or an empty string then give the error that KAVRINT_MAX_RESIDUAL is not a number. That error is raised before the loop and the function returns at once, which is the usual way to skip a benchmark before its first iteration. The comparison is written as a negated "less than or equal", so that a residual that is not a number also fails a given limit.

Timing needs care. The residual is one pass over all matrix entries through virtual calls, which is noticeable on the large cubes. The values construct_s and solve_s come from clock readings at t0, t1 and t2, so a computation after t2 cannot reach them. The benchmark's own time does cover the whole loop body, however, so I pause its timer around the measurement and resume it afterwards.

Pausing interacts with the existing error path. SkipWithError stops the timer, and the benchmark library does not allow PauseTiming or ResumeTiming on a run that is already skipped; builds with its checks enabled probably abort there. I therefore keep the outcome of the solve in a local flag and measure only when it succeeded. For the same reason the limit is compared after ResumeTiming. A missed solve keeps its present error, and its accuracy figures stay at their initial zeros, which does no harm because the run is reported as an error.

A run that fails the limit does not leave the loop early. The hierarchy counters are still collected and the export is still written when KAVRINT_EXPORT is set. This is useful, because a system with a poor solution is exactly the one somebody wants to inspect in another program. It also matches what happens after "iteration limit" today.

For checking, the small hex and tet cubes are enough. Without the variable, both should show a small rel_residual and a dirichlet_error close to 0, with the other counters as before. A generous limit such as 1 should pass, a limit of 0 should fail with the residual in the message, and "abc" should fail before anything is solved. Recomputing the quotient from the exported matrix, load and solution, with row 1 left out, should reproduce rel_residual up to rounding. The description at the top has to mention the new figures and the variable as well.

@@ -2,14 +2,17 @@
 // one Dirichlet point (node 1 held at 0), unit load. Reports the time of the hierarchy
 // construction (element assembly, element preconditioning and multigrid setup), of the
 // multigrid setup alone and of the solve,
-// iterations, levels and operator complexity; times are CPU seconds of this process, which
+// iterations, levels and operator complexity, and of a solve that succeeded the relative
+// residual and the error at the Dirichlet point; times are CPU seconds of this process, which
 // a machine shared with other work does not inflate. With KAVRINT_EXPORT set to a folder, every
-// system is also written there as Matrix Market (matrix, load, solution) for peers.
+// system is also written there as Matrix Market (matrix, load, solution) for peers. With
+// KAVRINT_MAX_RESIDUAL set to a number, a run whose relative residual is not within it fails.
 #include "toolbox/linearalgebra/kavrint/bench/poisson_cubes.h"
 #include "toolbox/linearalgebra/kavrint/libsrc/solver/out_back.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,37 @@
     for (double x : v) out << x << "\n";
 }
 
+/// How well a delivered solution meets the assembled system. Node 1, the Dirichlet point, counts
+/// apart: its penalised diagonal would drown the residuals of the other rows.
+struct Accuracy {
+    double residual = 0;   // |f - A x| / |f| over the nodes from 2 on, Euclidean norms
+    double dirichlet = 0;  // |x| at node 1, where 0 is prescribed
+};
+
+Accuracy MeasureAccuracy(const RS_AMG::Matrix& a, const std::vector<double>& load, const std::vector<double>& x)
+{
+    double defects = 0, loads = 0;
+    for (int i = 2; i <= a.GetSize(); ++i) {
+        const double f = load[static_cast<size_t>(i - 1)];
+        double r = f;
+        for (int p = 1; p <= a.GetRowSize(i); ++p) r -= a.Get(i, p) * x[static_cast<size_t>(a.Pos(i, p) - 1)];
+        defects += r * r;
+        loads += f * f;
+    }
+    Accuracy accuracy;
+    accuracy.residual = std::sqrt(defects / loads);
+    accuracy.dirichlet = std::abs(x[0]);
+    return accuracy;
+}
+
+/// The number that is the whole of text; false when text is anything else.
+bool ParseNumber(const char* text, double& value)
+{
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
 void PoissonCubeSolve(benchmark::State& state, const std::string& kind)
 {
     const int m = static_cast<int>(state.range(0));
@@ -51,6 +85,15 @@
     const char* exportFolder = std::getenv("KAVRINT_EXPORT");
     double construct = 0, setup = 0, solve = 0, complexity = 0;
     int iterations = 0, levels = 0;
+    Accuracy accuracy;
+    const char* limitText = std::getenv("KAVRINT_MAX_RESIDUAL");
+    double limit = 0;
+    if (limitText && !ParseNumber(limitText, limit)) {
+        state.SkipWithError("KAVRINT_MAX_RESIDUAL is not a number");
+        return;
+    }
+    std::vector<double> load(static_cast<size_t>(cube.nodes), 1.0);
+    load[0] = 0;  // the Dirichlet value 0 times its penalised diagonal
     for (auto _ : state) {
         RS_AMG::ResetControlValues();
         FrontEnd fe(cube.nodes, cube.elements(), 1, 0, 1, 0);
@@ -70,8 +113,19 @@
         fe.ConstructMatrixHierarchy();
         const std::clock_t t1 = std::clock();
         std::vector<double> f(static_cast<size_t>(cube.nodes), 1.0), u(static_cast<size_t>(cube.nodes), 0.0);
-        if (fe.SolveDiffRHS(f.data(), u.data(), 1) != 0) state.SkipWithError("iteration limit");
+        const bool solved = fe.SolveDiffRHS(f.data(), u.data(), 1) == 0;
+        if (!solved) state.SkipWithError("iteration limit");
         const std::clock_t t2 = std::clock();
+        if (solved) {  // a skipped run must not touch the timer
+            state.PauseTiming();
+            accuracy = MeasureAccuracy(fe.System(), load, f);
+            state.ResumeTiming();
+            if (limitText && !(accuracy.residual <= limit)) {
+                char message[96];
+                std::snprintf(message, sizeof message, "relative residual %.3g not within KAVRINT_MAX_RESIDUAL", accuracy.residual);
+                state.SkipWithError(message);
+            }
+        }
         construct = Seconds(t0, t1);
         setup = RS_AMG::TIME[1];
         solve = Seconds(t1, t2);
@@ -89,8 +143,6 @@
         if (exportFolder) {
             const std::string base = std::string(exportFolder) + "/" + kind + std::to_string(m);
             WriteMatrix(fe.System(), base + ".mtx");
-            std::vector<double> load(static_cast<size_t>(cube.nodes), 1.0);
-            load[0] = 0;  // the Dirichlet value 0 times its penalised diagonal
             WriteVector(load, base + "_rhs.mtx");
             WriteVector(f, base + "_sol.mtx");
         }
@@ -99,6 +151,8 @@
     state.counters["iterations"] = iterations;
     state.counters["levels"] = levels;
     state.counters["op_complexity"] = complexity;
+    state.counters["rel_residual"] = accuracy.residual;
+    state.counters["dirichlet_error"] = accuracy.dirichlet;
     state.counters["construct_s"] = construct;
     state.counters["amg_setup_s"] = setup;
     state.counters["solve_s"] = solve;
